The 528-series tests swap the process-wide resource loader and the macOS output sink, and put the old ones back by hand at the end. When a test stops early, on a failed ASSERT or an exception, that step is skipped. Later tests in the same process then run with the wrong loader, or with a sink that may write into a destroyed local. One real failure can therefore cause or hide others. These tests should put both settings back however they end, and the output side should be checked for a normal end, an early return and an exception.

The tests that run the macOS form of the update depend on two settings that belong to the process and not to the test. One is the resource loader, which sys::setResourceLoader replaces with firmware::catalogResources() so that the update can find its image. The other is the output sink, which firmware::setMacOutputSink replaces so that the procedure's lines are dropped or captured. Both setters return the previous value, and the tests keep it in a local and hand it back in a later statement.

That pattern only works if control reaches the later statement. In ProtectedSstPartIsUnlockedByBothPrograms it does not always get there. The loader is installed before the loop and handed back after it, and inside the loop stands ASSERT_TRUE(ok). A failed ASSERT returns from the test function at once, so the call to sys::setResourceLoader(previous) behind the loop is skipped.

Take the first pass, where mac is false, and suppose UpdateFlash_528Series returns false. Then ok is false, the assertion reports the status text and returns, and the catalog loader stays installed for whatever runs next in that process. A later test that relies on the loader that was there before gets the catalog instead, so it may fail for a reason of its own or pass when it should not. Either way the first failure is harder to read.

The other macOS tests have no ASSERT between the swap and the restore, but an exception has the same effect. GoogleTest catches exceptions from a test body by default, reports them and goes on with the next test. Anything thrown by the update function or by the rig between the two statements leaves the replaced setting in place.

The capturing sink in MacUpdateKeepsAValidNvramOnly is the worst case. Its lambda holds a reference to the local vector out. If qvd528_update_func throws, out is destroyed during unwinding while the sink stays installed. The next macOS procedure that prints a line then appends to a vector that no longer exists, which is undefined behaviour in a test that did nothing wrong.

The smallest repair would be to turn ASSERT_TRUE(ok) into EXPECT_TRUE(ok). I decide against it for two reasons. It weakens the check, because the flash comparisons would go on after an update that is already known to have failed. It also leaves the exception path as it is, and the next person who writes an ASSERT in one of these tests brings the problem back.

Restoring before each assertion by hand is also possible, and KeptNvramSurvivesASpoiltBackupAndAFailedRun already does roughly that with the loader. It still misses exceptions, and it asks every author to remember the order. The program already has a better model in transport::ScopedBackend, which installs a backend in its constructor and puts the earlier one back in its destructor. I follow the same shape with two small classes, ScopedCatalogResources and ScopedMacOutput, in an unnamed namespace at the top of the test file. No header has to change, and the names cannot clash with another test's at link time.

Each class keeps what the setter returned and hands exactly that back. It must not reset to an empty value, because an empty sink means standard output, and a nested scope would then cut off the capture around it. Copying is deleted, since a copied guard would restore twice.

The order of declaration matters for the capturing sink. Locals are destroyed in reverse order, so out has to be declared before the ScopedMacOutput that refers to it. The sink is then gone before the vector is. In MacUpdateKeepsAValidNvramOnly the declaration of out already precedes the swap, so the guard can simply take the place of the old line. It now lives until the end of the loop body, a little longer than before, but after the update returns only comparisons follow.

Two tests run the macOS update with its output dropped and only want to know whether it returned 0. I give them one helper, quietMacUpdate, which holds the sink for exactly that call. In the protected-part test this lets ok become a const initialised in one expression, with the firmware file picked beforehand on the Windows pass only, as today. In the spoilt-backup test the Windows branch also checks the status text, so the if and else stay there.

In that same test the loader used to go back just before EXPECT_EQ(ok, c.ok), and now it goes back at the end of each loop pass. The guard is declared before the rig, so the rig is destroyed first. The remaining lines of the pass compare flash contents and recorded commands, and they should not depend on which loader is installed. No expectation in any existing test is changed.

The restoring itself deserves a test, because a guard that silently fails would show up only after some other failure. I cannot make an ASSERT fail on purpose in a passing test, but an early return takes the same way out of the scope. The new case table therefore ends an inner scope in three ways: at its last line, by an early return and by a std::runtime_error. An outer sink records what arrives around it through firmware::macPrint.

With the early return, for example, the inner sink holds "first" and the outer one holds "before" and "after". If the sink were put back by a plain statement behind the return, "after" would land in the inner list and the outer one would hold "before" alone. The exception case gives the same two lists as the early return, and the case that runs to its last line adds "last" to the inner list.

For the loader I have no equally direct probe that does not assume how a ResourceLoader is called. I use the update itself instead. An update with its erase refused runs in a nested scope with its own catalog guard and dropped output, then a second update runs outside that scope. It must return 0 and send its four usual lines to the outer sink, while the outer sink must still be empty after the first update. That shows that the nested scope hands back the loader around it and does not clear it, though it does not tell two working loaders apart.

@@ -2,9 +2,48 @@
 // and the kept NVRAM in flash afterwards, the commands the bridge saw, the texts of each failure.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include "update/family_rig.h"
 
 using namespace family_tests;
+
+namespace {
+
+// The resource loader and the macOS output sink belong to the whole process. A test that changes
+// one holds it through these, so that the one before is back however the test ends: at its last
+// line, on a failed ASSERT or by an exception.
+class ScopedCatalogResources {
+public:
+    ScopedCatalogResources() : previous_(sys::setResourceLoader(firmware::catalogResources())) {}
+    ~ScopedCatalogResources() { sys::setResourceLoader(previous_); }
+    ScopedCatalogResources(const ScopedCatalogResources&) = delete;
+    ScopedCatalogResources& operator=(const ScopedCatalogResources&) = delete;
+
+private:
+    const sys::ResourceLoader previous_;
+};
+
+// What `sink` refers to is declared before the scope, so that it outlives it.
+class ScopedMacOutput {
+public:
+    explicit ScopedMacOutput(firmware::MacOutputSink sink) : previous_(firmware::setMacOutputSink(std::move(sink))) {}
+    ~ScopedMacOutput() { firmware::setMacOutputSink(previous_); }
+    ScopedMacOutput(const ScopedMacOutput&) = delete;
+    ScopedMacOutput& operator=(const ScopedMacOutput&) = delete;
+
+private:
+    const firmware::MacOutputSink previous_;
+};
+
+// The macOS update of the rig's device with its output dropped: true when it returned 0.
+bool quietMacUpdate(Rig& rig) {
+    const ScopedMacOutput quiet([](std::string_view) {});
+    return firmware::qvd528_update_func(rig.session.bus().deviceOf(0).makerObject, {}) == 0;
+}
+
+}  // namespace
 
 TEST(SimFamily528, PagesTailAndTheKeptNvram) {
     {   // 4 KiB of code, no NVRAM of its own: the chip's NVRAM, the code, zeros; one unit, one page.
@@ -139,7 +178,7 @@
                           Case{"macOS: first backup read spoilt", true, 1, true, ""},
                           Case{"macOS: erase check spoilt", true, 3, false, ""}}) {
         SCOPED_TRACE(c.what);
-        const sys::ResourceLoader previous = sys::setResourceLoader(firmware::catalogResources());
+        const ScopedCatalogResources resources;
         Rig rig("qvd528");
         const Bytes nvram = chipNvram(12);
         rig.setFlash(0, nvram);
@@ -151,15 +190,12 @@
         });
         bool ok;
         if (c.mac) {
-            const firmware::MacOutputSink sink = firmware::setMacOutputSink([](std::string_view) {});
-            ok = firmware::qvd528_update_func(rig.session.bus().deviceOf(0).makerObject, {}) == 0;
-            firmware::setMacOutputSink(sink);
+            ok = quietMacUpdate(rig);
         } else {
             rig.pick(sample("qvd528_with_nvram"));
             ok = firmware::UpdateFlash_528Series(rig.w, rig.dev);
             EXPECT_EQ(rig.w.status(), c.status);
         }
-        sys::setResourceLoader(previous);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(rig.flash(0, 4096), nvram);
         if (c.spoiltRead == 0) {
@@ -200,31 +236,23 @@
 // unlock the part first (the macOS program, which has no data phase, with the status byte in the
 // cycle), and the firmware lands behind the kept NVRAM.
 TEST(SimFamily528, ProtectedSstPartIsUnlockedByBothPrograms) {
-    const sys::ResourceLoader previous = sys::setResourceLoader(firmware::catalogResources());
+    const ScopedCatalogResources resources;
     for (bool mac : {false, true}) {
         SCOPED_TRACE(mac ? "macOS" : "Windows");
         Rig rig("qvd528,flash=bf48");
         const Bytes nvram = chipNvram(7);
         rig.setFlash(0, nvram);
         const Bytes file = mac ? sample("QVD528UFW") : sample("qvd528_with_nvram");
-        bool ok;
-        if (mac) {
-            const firmware::MacOutputSink sink = firmware::setMacOutputSink([](std::string_view) {});
-            ok = firmware::qvd528_update_func(rig.session.bus().deviceOf(0).makerObject, {}) == 0;
-            firmware::setMacOutputSink(sink);
-        } else {
-            rig.pick(file);
-            ok = firmware::UpdateFlash_528Series(rig.w, rig.dev);
-        }
+        if (!mac) rig.pick(file);
+        const bool ok = mac ? quietMacUpdate(rig) : firmware::UpdateFlash_528Series(rig.w, rig.dev);
         ASSERT_TRUE(ok) << rig.w.status();
         EXPECT_EQ(rig.flash(0, 4096), nvram);
         EXPECT_EQ(rig.flash(4096, file.size() - 4096), Bytes(file.begin() + 4096, file.end()));
     }
-    sys::setResourceLoader(previous);
 }
 
 TEST(SimFamily528, MacUpdateKeepsAValidNvramOnly) {
-    const sys::ResourceLoader previous = sys::setResourceLoader(firmware::catalogResources());
+    const ScopedCatalogResources resources;
     const Bytes bundle = sample("QVD528UFW");
     for (bool valid : {true, false}) {
         SCOPED_TRACE(valid);
@@ -233,11 +261,10 @@
         if (!valid) nvram[127] = 'X';
         rig.setFlash(0, nvram);
         Lines out;
-        const firmware::MacOutputSink before = firmware::setMacOutputSink([&](std::string_view l) { out.emplace_back(l); });
+        const ScopedMacOutput output([&](std::string_view l) { out.emplace_back(l); });
         std::vector<bool> shown;
         const int rc = firmware::qvd528_update_func(rig.session.bus().deviceOf(0).makerObject,
                                                     [&](bool ok) { shown.push_back(ok); });
-        firmware::setMacOutputSink(before);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(shown, std::vector<bool>{true});
         EXPECT_EQ(out, (Lines{"update_func: check flash type.", "Erasing flash.", "Programing flash.",
@@ -247,16 +274,74 @@
     }
     {   // A failed erase: the failure window, -1.
         Rig rig("qvd528");
-        const firmware::MacOutputSink before = firmware::setMacOutputSink([](std::string_view) {});
+        const ScopedMacOutput quiet([](std::string_view) {});
         rig.recorder.refuse([](const Bytes& c) { return c[0] == 0xFF && c[2] == 0x14; });
         std::vector<bool> shown;
         EXPECT_EQ(firmware::qvd528_update_func(rig.session.bus().deviceOf(0).makerObject,
                                                [&](bool ok) { shown.push_back(ok); }),
                   -1);
-        firmware::setMacOutputSink(before);
         EXPECT_EQ(shown, std::vector<bool>{false});
     }
-    sys::setResourceLoader(previous);
+}
+
+// However a scope with a sink of its own is left (an early return is what a failed ASSERT makes),
+// the lines printed afterwards go where they went before it.
+TEST(SimFamily528, MacOutputIsPutBackHoweverACaseEnds) {
+    enum class End { LastLine, EarlyReturn, Exception };
+    struct Case {
+        const char* what;
+        End end;
+        Lines printed;   // what the inner sink is given
+    };
+    for (const Case& c : {Case{"last line", End::LastLine, Lines{"first", "last"}},
+                          Case{"early return", End::EarlyReturn, Lines{"first"}},
+                          Case{"exception", End::Exception, Lines{"first"}}}) {
+        SCOPED_TRACE(c.what);
+        Lines around, within;
+        const ScopedMacOutput outer([&](std::string_view l) { around.emplace_back(l); });
+        const auto run = [&] {
+            const ScopedMacOutput inner([&](std::string_view l) { within.emplace_back(l); });
+            firmware::macPrint("first");
+            if (c.end == End::EarlyReturn) return;
+            if (c.end == End::Exception) throw std::runtime_error("case abandoned");
+            firmware::macPrint("last");
+        };
+        firmware::macPrint("before");
+        if (c.end == End::Exception) {
+            EXPECT_THROW(run(), std::runtime_error);
+        } else {
+            run();
+        }
+        firmware::macPrint("after");
+        EXPECT_EQ(within, c.printed);
+        EXPECT_EQ(around, (Lines{"before", "after"}));
+    }
+}
+
+// A failed update in a scope of its own leaves the loader and the sink around it in place: the
+// next update finds its image, and its lines arrive.
+TEST(SimFamily528, MacUpdateRunsAfterAFailedOneInItsOwnScope) {
+    const ScopedCatalogResources resources;
+    Lines out;
+    const ScopedMacOutput output([&](std::string_view l) { out.emplace_back(l); });
+    {
+        const ScopedCatalogResources again;
+        Rig rig("qvd528");
+        rig.recorder.refuse([](const Bytes& c) { return c[0] == 0xFF && c[2] == 0x14; });
+        EXPECT_FALSE(quietMacUpdate(rig));
+    }
+    EXPECT_TRUE(out.empty()) << "the failed update's lines were dropped";
+    Rig rig("qvd528");
+    const Bytes nvram = chipNvram(13);
+    rig.setFlash(0, nvram);
+    std::vector<bool> shown;
+    EXPECT_EQ(firmware::qvd528_update_func(rig.session.bus().deviceOf(0).makerObject,
+                                           [&](bool ok) { shown.push_back(ok); }),
+              0);
+    EXPECT_EQ(shown, std::vector<bool>{true});
+    EXPECT_EQ(out, (Lines{"update_func: check flash type.", "Erasing flash.", "Programing flash.",
+                          "update_func: show success message."}));
+    EXPECT_EQ(rig.flash(0, 4096), nvram);
 }
 
 // A file that starts with its code carries no NVRAM: on the QVR227's way through this procedure
